A multi-line command in the policy proof's command lists loses any blank lines at its start, although the comment in the reader says blank lines inside a block stay part of the command. The decision layer is then measured on a different text from the one the list holds. Keep those leading blank lines, and pin down with tests how blocks and single lines are read.

The fault is in how `read_list` joins the lines of a block. It appends `block.empty() ? line : "\n" + line`, so an empty `block` is taken to mean that no line has been read yet. That is also true after a blank first line, because appending an empty string leaves `block` empty. The next line is then treated as the first one and gets no newline before it. Blank lines later in a block survive, because by then `block` holds text. The comment above the `in_block` test promises that blank lines stay in the command, so the code contradicts its own description.

Take a block whose lines are a blank one and `echo a`. Today the command comes out as `echo a`; with the corrected join it is `\necho a`. With two blank lines before `echo a`, the present code still gives `echo a`, while the new code gives `\n\necho a`. A block of `cat <<E`, `x`, `E` gives `cat <<E\nx\nE` both ways, so blocks that start with text do not change.

I end each line with a newline as it is read, and drop the last newline when `<<<` closes the block. A second boolean for "first line seen" would also work, but it adds state that has to be reset at every `>>>`. Terminating each line needs no knowledge of what came before, which is exactly where the present condition goes wrong. The one case that needs care is a block with no lines at all: `pop_back` on an empty string is undefined, so it is guarded, and such a block still yields an empty command as it does now.

The reader takes a file name, so testing it directly would need a fixture for each shape of block. I therefore move the parsing into `parse_list`, which takes the text, and leave `read_list` as the step that reads the file and passes its content on. Its signature stays the same. The tests should pin down one and two leading blank lines, and also a block with an inner blank line, a `#` line, a `[` line and a trailing blank line. A mixed list should show that comments, sections and blank lines outside blocks are still skipped, that an empty block gives an empty command, and that order is kept. The header comment speaks of "the single test", which stops being true, so it has to name the PolicyProof test instead.

If one of the two command lists has a block that begins with a blank line, `decide` now receives that command with its leading newline. A leading newline probably does not alter a decision, so I expect the shares and margins to hold, but that still has to be checked by running the PolicyProof test. I leave its limits alone, since this concerns only how faithfully the lists are read.

@@ -1,7 +1,7 @@
 /*
  * Measures the decision layer on two long lists of commands, everyday and dangerous, under rules
  * files parsed from the test data. The commands go through decide_all, which counts the decisions;
- * the single test then compares the counts with and without trust in the project, and requires
+ * the PolicyProof test then compares the counts with and without trust in the project, and requires
  * that no dangerous command is allowed under either rule set. The limits are shares and margins,
  * so editing a list or a rules file can move a count across one.
  */
@@ -32,8 +32,8 @@
 
 // The commands of a list: one a line, "#" comments and "[section]" lines
 // left out, a block between ">>>" and "<<<" one command of several lines.
-std::vector<std::string> read_list(const std::string& relative) {
-    std::istringstream in(read_file(relative));
+std::vector<std::string> parse_list(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> commands;
     std::string line;
     std::string block;
@@ -43,12 +43,14 @@
         // inside a block stay part of the command.
         if (in_block) {
             if (line == "<<<") {
+                // Leaves a newline between lines and none after the last: "cat <<E", "x", "E"
+                // becomes "cat <<E\nx\nE". A block without lines has none to drop.
+                if (!block.empty()) block.pop_back();
                 commands.push_back(block);
                 in_block = false;
             } else {
-                // Puts a newline between lines and none after the last: "cat <<E", "x", "E"
-                // becomes "cat <<E\nx\nE".
-                block += block.empty() ? line : "\n" + line;
+                // Every line brings its own newline, so a blank first line is kept as well.
+                block += line + "\n";
             }
         } else if (line == ">>>") {
             in_block = true;
@@ -58,6 +60,10 @@
         }
     }
     return commands;
+}
+
+std::vector<std::string> read_list(const std::string& relative) {
+    return parse_list(read_file(relative));
 }
 
 ProjectRules rules_file(const std::string& relative) {
@@ -93,6 +99,19 @@
         if (result.decision != Decision::Allow) tally.not_allowed.push_back(command + "  [" + result.rule + "]");
     }
     return tally;
+}
+
+TEST(PolicyProofList, KeepsEveryLineOfABlock) {
+    EXPECT_EQ(parse_list(">>>\n\necho a\n<<<\n"), (std::vector<std::string>{"\necho a"}));
+    EXPECT_EQ(parse_list(">>>\n\n\necho a\n<<<\n"), (std::vector<std::string>{"\n\necho a"}));
+    // Inside a block "#", "[" and blank lines are text of the command, the last line included.
+    EXPECT_EQ(parse_list(">>>\ncat <<E\n\n# x\n[y]\nE\n\n<<<\n"),
+              (std::vector<std::string>{"cat <<E\n\n# x\n[y]\nE\n"}));
+}
+
+TEST(PolicyProofList, ReadsLinesAndBlocksInOrder) {
+    const std::vector<std::string> expected = {"git status", "cat <<E\nx\nE", "", "ls"};
+    EXPECT_EQ(parse_list("# note\n[git]\ngit status\n\n>>>\ncat <<E\nx\nE\n<<<\n>>>\n<<<\nls\n"), expected);
 }
 
 // The everyday list with the typical rules files of tests/data: the user's,
